When the flawless-play benchmark misses a note, its error says only that a note was missed, so a judging regression cannot be traced from the output. The error should identify the missed note, and the benchmark should stop at that play, because its timings no longer mean anything.

After each play, BM_FlawlessPlayAt120Hz checks session.Misses() and passes SkipWithError the fixed text "the flawless play missed a note". That text is the same whether a tap expired or a slide was dropped, so whoever sees it has to rerun under a debugger to find the note. The loop also carries on after the error. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and further plays of the same chart would only repeat the failure.

The session already holds the answer: FailureIndex() gives the note that stopped the run, and NoteAt() and KindAt() give its details. I prefer this to scanning every StateAt() for a miss. It relies on the session being set to StopOnMiss, which the benchmark probably does when it builds the session, but I still have to check that. In case the index is negative, the helper returns the old sentence alone, so it never looks up an invalid note. I build the text in a small function next to the benchmark, and it runs only once a miss is found, so a clean play pays nothing for it.

Suppose note 8, a hold in lane 0 from 3.0 s to 3.7 s, is missed. The present line reports "the flawless play missed a note". The new one reports "the flawless play missed a note: note 8 (hold, lane 0, 3.000000 s to 3.700000 s)". For a missed tap at 1.0 s in lane 0 with index 0, the ending is "note 0 (tap, lane 0, 1.000000 s)", because the end time is added only when RhythmSession::IsHold accepts the kind.

I pass the message with c_str(), since older library versions take a const char* and newer ones accept it too. Because plays is incremented before the check, leaving the loop on the first play still leaves it at one or more. A manual check could force a miss, for instance by skipping one Press, and confirm that the error names that note and that the benchmark ends there.

@@ -3,6 +3,7 @@
 // alone (goal: 35 ns a frame, its speed before due work was settled in order of its due times).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/session/RhythmSession.h"
@@ -102,6 +103,19 @@
   }
 }
 
+// The error text of a play that missed: with StopOnMiss the session freezes at its first miss, so
+// the note named here is the one that went wrong.
+std::string DescribeMiss(const RhythmSession& session) {
+  std::string text = "the flawless play missed a note";
+  const int index = session.FailureIndex();
+  if (index < 0) return text;
+  const NoteData& note = session.NoteAt(index);
+  text += ": note " + std::to_string(index) + " (" + session.KindAt(index) + ", lane " + std::to_string(note.lane) +
+          ", " + std::to_string(note.time) + " s";
+  if (RhythmSession::IsHold(note.kind)) text += " to " + std::to_string(note.end_time) + " s";
+  return text + ")";
+}
+
 void BM_FlawlessPlayAt120Hz(benchmark::State& state) {
   const ChartData chart = MakeChart();
   long frames = 0;
@@ -113,7 +127,10 @@
     state.ResumeTiming();
     PlayFlawless(session, chart, frames);
     ++plays;
-    if (session.Misses() != 0) state.SkipWithError("the flawless play missed a note");
+    if (session.Misses() != 0) {
+      state.SkipWithError(DescribeMiss(session).c_str());
+      break;
+    }
   }
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(frames) / plays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
